The refusal test for command-line options proves less than it claims. It tries bad `--fps`, `--seed` and `--screen` values without `--headless`, so a parser that turned the option away for lacking `--headless` would pass without judging the value. Each of those bad values should also be refused in a command line that is otherwise accepted. When a case fails, the output should show its whole argument list, because several cases share an option name. The argument array given to `parseOptions` should also end as a real `argv` does, which matters when `--trace` comes last without its value.

The refusal test passes each short argument list to `parse`, expects no options back, and looks for the expected text in `error`. For a bad value that text is just the option name, such as `--fps`. The check therefore shows that something about the option was refused, but not that the value was the reason. The lists also contain no `--headless`, whereas the command line that is known to be accepted starts with it.

That difference matters because `Options` serves both a headless run and a window run, and some of its fields are commented as belonging to the window only. A parser could reasonably answer that `--fps` is only for headless runs. With `{"--fps", "0"}` that message contains `--fps`, so the case passes today even if 0 is never compared with a limit. I don't claim that `parseOptions` behaves this way. The point is that the test could not tell the difference.

The strongest evidence is a pair of command lines that differ in one value, where one is accepted and the other refused. The accepted one already exists as the argument list in `ReadsEveryHeadlessOption`, which asserts success and then checks the fields. I move that list into `fullCommandLine`, so that test and the refusal loop use the same arguments. If somebody later makes the list unacceptable, `ReadsEveryHeadlessOption` fails and shows that the comparison has lost its basis.

Take `{"--fps", "0"}` as an example. Today it is parsed once, as those two arguments after the program name. Under the new lines it is still parsed that way, and then the loop finds `--fps` in the full list, replaces the `30` after it with `0`, and parses the whole line. If the parser let 0 through in a headless run, the second `EXPECT_FALSE` would fail, where the present test stays green. Likewise, `{"--screen", "8x8"}` is tried again with `8x8` in place of `800x600`.

I considered simply putting `--headless` in front of every case, but that would replace the existing checks and lose the short form. It would also change the `--after` case, and `after` is documented as a window setting. Writing a second table of bad values would repeat the same rows and let the two drift apart. Deriving the second command line from the existing row keeps one table, and a new bad value for an option in the full list gets both checks automatically.

Not every row has a counterpart in the full list. `--what` and `--after` don't occur there, so the search returns `end()` and only the short form is checked, as now. `--trace` does occur, but its row has no value to substitute, so the condition also requires exactly two arguments. Writing to `at[1]` is safe because each option in the full list that a two-argument row names is followed by its value.

The failure output needs attention too. `EXPECT_FALSE` prints only `c.args[0]`, so the rows for 0, 1001 and `6x` would all report `--fps`. The message check prints only `error`, which is probably empty when the parser wrongly accepts the line. I put both expectations in `expectRefusal`, under a `SCOPED_TRACE` holding the printed argument vector. A failure then shows `--fps` together with its value, and it also shows whether the short or the full command line was in use. GoogleTest's `PrintToString` already handles a vector of strings, so no joining code is needed.

The helper has a related fault. A hosted program receives an `argv` whose element at index `argc` is a null pointer, but `parse` builds a vector holding only the arguments. The row with a lone `--trace` is where this matters: a parser may legitimately look at the next element and take null to mean that the value is missing. With the present array that read would go past the end of the vector, so the test could misbehave on correct code. I append a null pointer and take the count from `args.size()`, so the terminator isn't counted as an argument.

The tests should pin down that the unmodified full line is accepted, and that each bad `--fps`, `--seed` and `--screen` value is refused with the option named, both alone and within that line. All the existing rows and their expected texts stay, including `--trace needs a value`. The new expectations assume that the parser judges these values the same way in a headless run, which is very likely, since the limits concern `RunOptions` fields that every backend takes. The only new include is `<algorithm>`, for `std::find`.

@@ -2,12 +2,14 @@
  * Checks how command-line arguments become an Options value, without starting the program. A
  * helper builds an argument array and hands it to parseOptions, which returns options on success
  * or nothing plus a message in error. The tests cover a full command line, the defaults and a
- * series of refusals, whose message must name the option at fault.
+ * series of refusals, whose message must name the option at fault. Where the full command line
+ * has the refused option, the bad value is tried there too, so that nothing else can be to blame.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,32 @@
     args.insert(args.begin(), "alphabet");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    // As in main, a null pointer follows the last argument and is not counted.
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(args.size()), argv.data(), error);
+}
+
+// A command line that is accepted as it stands. ReadsEveryHeadlessOption checks that it is, and
+// the refusals rely on it.
+std::vector<std::string> fullCommandLine() {
+    return {"--headless", "--content", "c",       "--settings", "s.json", "--device-language",
+            "Russian",    "--seed",    "42",      "--scene",    "Words",  "--script",
+            "-",          "--trace",   "t.jsonl", "--fps",      "30",     "--screen",
+            "800x600",    "--log"};
+}
+
+// Expects no options and a message containing says. A failure shows all the arguments, since
+// several cases differ only in the value.
+void expectRefusal(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(parse(args, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
 TEST(Options, ReadsEveryHeadlessOption) {
     std::string error;
-    auto o =
-        parse({"--headless", "--content", "c",       "--settings", "s.json", "--device-language",
-               "Russian",    "--seed",    "42",      "--scene",    "Words",  "--script",
-               "-",          "--trace",   "t.jsonl", "--fps",      "30",     "--screen",
-               "800x600",    "--log"},
-              error);
+    auto o = parse(fullCommandLine(), error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->run.content, "c");
@@ -70,7 +87,8 @@
     };
     // The values lie on both sides of what is allowed: 0 and 1001 for the frame rate, 8x8 and
     // 99999x720 for the screen. "6x" and "1.5" start with a valid number, so they check that the
-    // whole text is read.
+    // whole text is read. A bad value is tried alone with its option and, if fullCommandLine has
+    // that option, in place of the good value there.
     for (const Case& c :
          {Case{{"--fps", "0"}, "--fps"}, Case{{"--fps", "1001"}, "--fps"},
           Case{{"--fps", "6x"}, "--fps"}, Case{{"--seed", "-1"}, "--seed"},
@@ -78,9 +96,15 @@
           Case{{"--screen", "8x8"}, "--screen"}, Case{{"--screen", "99999x720"}, "--screen"},
           Case{{"--what"}, "--what"}, Case{{"--trace"}, "--trace needs a value"},
           Case{{"--after", "-1"}, "--after"}}) {
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        expectRefusal(c.args, c.says);
+        // The case alone lacks --headless, so the option could be refused whatever its value. In
+        // the full command line the value is the only fault.
+        auto full = fullCommandLine();
+        const auto at = std::find(full.begin(), full.end(), c.args[0]);
+        if (c.args.size() == 2 && at != full.end()) {
+            at[1] = c.args[1];
+            expectRefusal(full, c.says);
+        }
     }
 }
 
